QT_QPA_PLATFORM may hold a list such as "wayland;xcb", whose platforms Qt tries in turn, with names in any case. Today X11 counts as chosen only where the value starts with "xcb". With "wayland;xcb" or "XCB", malformed desktop settings go unchecked and can freeze the display, while "xcb;wayland" is refused although Wayland is listed too.

X11 should be recognised anywhere in the list. Where its settings are malformed, Qt should get the user's other platforms in their order, and startup should be refused only if none is left. That refusal should name the user's choice instead of claiming that WAYLAND_DISPLAY does not answer.

The value of QT_QPA_PLATFORM is not always a single name. Qt splits it at semicolons and tries the entries in order until one starts, and it reads each entry as a name in any case, followed by optional arguments after colons. The present code reduces all of that to `chosenPlatform.startsWith("xcb")`, once when deciding whether to call `AskX11` and once in `PlatformFor`. That test is right for "xcb" and for "xcb" with arguments, but wrong for a list that puts X11 later or for a name written in capitals.

The consequence matters because of what the check guards against. The comment in `PlatformFor` says that X11 with settings Qt cannot read would freeze. Take "wayland;xcb" with an X server on :0 whose settings are malformed, and no compositor running. The value does not start with "xcb", so `AskX11` is not called, `x11Answers` keeps its default of false, and `PlatformFor` returns an empty `QByteArray`, which means the value is left alone. Qt then fails on Wayland, moves on to xcb and meets exactly the settings that the check exists to keep away from it.

The opposite order fails the other way. With "xcb;wayland" and the same malformed settings, `x11Chosen` is true, the server answers and `X11Serves()` is false, so the result is `std::nullopt` and the program refuses to start. The user has explicitly allowed Wayland as well, so refusing is too strict when a compositor may be ready to take the windows.

Both failures have one cause, so I want one reading of the value that both places share. `IsX11` takes a single entry, cuts it at the first colon, lowers its case and compares the name with "xcb". `ListsX11` applies that to every entry of the list. Comparing the whole name also means that a value which merely begins with those three letters no longer counts as X11. As far as I know Qt has no such platform, so nothing useful depends on the looser match.

When X11 is listed and would freeze, I drop its entries and hand Qt the rest. Simply returning the empty value for a list that has another entry would not be enough, because Qt would still reach xcb whenever the earlier entry fails to start. `WithoutX11` keeps the remaining entries as the user wrote them, arguments included, and in the same order. For "wayland;xcb" and for "xcb;wayland" the new result is therefore "wayland", which `PlatformFor` returns as the value to set. For "xcb" alone nothing remains and the result is still `std::nullopt`.

I considered also dropping Wayland entries when no compositor answers, so that the program could print its own message before Qt gives up. That would require asking about Wayland for a chosen platform, and our own probe can be stricter than the Wayland client library, which falls back to a default socket name when WAYLAND_DISPLAY is unset. It could then take away a platform that would have worked. Today the choice "wayland" on its own is left to Qt without any such question, so leaving the remaining entries to Qt follows the same rule: the user's choice stands, apart from the part that would freeze.

The refusal message needs attention too. `NoDisplayMessage` always ends with a statement about WAYLAND_DISPLAY. With "xcb" chosen and WAYLAND_DISPLAY set to wayland-0, it says that wayland-0 does not answer, although the chosen platform rules Wayland out and it is probably never asked. For a chosen platform I replace that half with "QT_QPA_PLATFORM=xcb lists no other platform", which is true and also hints at the remedy. The half about DISPLAY stays as it is, and so does the whole message when no platform is chosen, which matters because the existing tests compare that text exactly.

The other results hold. If X11 is not listed, if the server does not answer, or if its settings can be read, `PlatformFor` returns the empty value for any non-empty choice, as now. Empty entries, as in "xcb;" or ";xcb", are skipped, so they do not count as another platform and the refusal still happens. Without that filter, "xcb;;" would leave a lone semicolon behind, which would look like a usable choice.

One small cost is that a list such as "wayland;xcb" now opens a short X connection at startup even if Wayland ends up showing the windows. That is the price of knowing whether the fallback is safe, and it is the same question already asked for "xcb".

Tests should pin down `PlatformFor` with an answering server and unreadable settings: "wayland;xcb" and "xcb;wayland" give "wayland", "XCB" and "xcb;" give nothing, and "wayland" alone gives the empty value. With readable settings, "wayland;xcb" should give the empty value. A further case should compare the message for a chosen "xcb". The condition around `AskX11` reads the process environment, so it probably needs a run against a real X server to be covered.

@@ -2,6 +2,7 @@
 
 #include "windows/desktop/x11_settings.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -51,13 +52,38 @@
     return answers;
 }
 
+// Whether one platform of QT_QPA_PLATFORM's list is X11, read as Qt reads it: a name in any
+// case, then its arguments after colons.
+bool IsX11(const QByteArray& platform) {
+    return platform.split(':').first().toLower() == "xcb";
+}
+
+// Whether Qt may come to X11 by the user's choice: a list parted by semicolons, whose
+// platforms Qt tries in turn until one starts.
+bool ListsX11(const QByteArray& chosenPlatform) {
+    const QByteArrayList platforms = chosenPlatform.split(';');
+    return std::any_of(platforms.begin(), platforms.end(), IsX11);
+}
+
+// The user's choice without X11, in the user's order; empty where it lists nothing else.
+QByteArray WithoutX11(const QByteArray& chosenPlatform) {
+    const QByteArrayList platforms = chosenPlatform.split(';');
+    QByteArrayList others;
+    for (const QByteArray& platform : platforms) {
+        if (!platform.isEmpty() && !IsX11(platform)) {
+            others.append(platform);
+        }
+    }
+    return others.join(';');
+}
+
 // The displays of this process's environment, each asked whether it answers.
 Displays DisplaysOfEnvironment() {
     Displays displays;
     displays.chosenPlatform = qgetenv("QT_QPA_PLATFORM");
     displays.x11 = qgetenv("DISPLAY");
     displays.wayland = qgetenv("WAYLAND_DISPLAY");
-    if (displays.chosenPlatform.isEmpty() || displays.chosenPlatform.startsWith("xcb")) {
+    if (displays.chosenPlatform.isEmpty() || ListsX11(displays.chosenPlatform)) {
         AskX11(displays);
     }
     if (displays.chosenPlatform.isEmpty()) {
@@ -71,11 +97,14 @@
 
 std::optional<QByteArray> PlatformFor(const Displays& displays) {
     if (!displays.chosenPlatform.isEmpty()) {
-        // The user's choice stands, but X11 with settings Qt cannot read would freeze.
-        const bool x11Chosen = displays.chosenPlatform.startsWith("xcb");
-        return x11Chosen && displays.x11Answers && !displays.X11Serves()
-                   ? std::nullopt
-                   : std::optional(QByteArray());
+        // The user's choice stands, but X11 with settings Qt cannot read would freeze: Qt is
+        // left the other platforms of the list, and where there are none, nothing serves.
+        const bool x11Freezes = displays.x11Answers && !displays.X11Serves();
+        if (!x11Freezes || !ListsX11(displays.chosenPlatform)) {
+            return QByteArray();
+        }
+        const QByteArray others = WithoutX11(displays.chosenPlatform);
+        return others.isEmpty() ? std::nullopt : std::optional(others);
     }
     if (displays.X11Serves()) {
         return QByteArray("xcb");
@@ -96,8 +125,13 @@
             ? "DISPLAY=" + displays.x11 +
                   " has desktop settings (XSETTINGS) that another program wrote malformed"
             : named("DISPLAY", displays.x11);
-    return "rental-counter: no display to show the windows on (" + x11 + ", " +
-           named("WAYLAND_DISPLAY", displays.wayland) + ')';
+    // A platform the user chose is refused only where the choice lists X11 alone: whether a
+    // compositor answers does not matter then.
+    const QByteArray other =
+        displays.chosenPlatform.isEmpty()
+            ? named("WAYLAND_DISPLAY", displays.wayland)
+            : "QT_QPA_PLATFORM=" + displays.chosenPlatform + " lists no other platform";
+    return "rental-counter: no display to show the windows on (" + x11 + ", " + other + ')';
 }
 
 bool ScaleFactorInRange(const QByteArray& factor) {
